The Resort dialog test covers too little. It accepts one method, LetterByLetterCms, in the Sorted view, on records that have only a Main heading, and it checks only sort keys. A fault in another method, in the subheadings or pages that go into a key, or in the page keys would pass. Cover all five methods, records with subheadings and pages, both stored keys, the As Entered and page-ordered views, and refusal of a number below the first method as well as past the last. The file comment also wrongly says that the current row is kept.

The existing test opens four records, b-c, bc, b d and x, switches to the Sorted view, accepts LetterByLetterCms and then compares each stored sort key with one that MakeSortKey builds. This proves the basic path, but only for one method, one view and the simplest kind of record. The dialog offers five methods and its contract is that every key is rebuilt, so most of that contract goes unchecked here.

The key loop itself is narrow. It calls MakeSortKey with view.Main(), three empty subheadings and view.Page(). That is right for the present records, because none of them has a subheading or a page, but it means that a resort which dropped Sub1 or the locator from the key would still pass. The page key is never read, although a resort rebuilds both stored keys.

One record shows the difference. Take Main "x", Sub1 "s t", Sub2 "u-v", Sub3 "y z" and page "3". The present loop would compare its stored key with a key made from "x" and "3" only, so it could not check such a record properly. The new loop passes "x", "s t", "u-v", "y z" and "3", so the expected key covers every field. The record therefore has to come together with the wider comparison.

For the page key I need an expected value that does not rest on my guess at its format. PrepareEntry is documented to build both keys of a record that is ready to be added, without adding it. Comparing view.PageKey() with the pageKey it returns states the requirement directly: after a resort, an old record carries the same page key as the same record would get if it were entered now. Calling MakePageKey directly would probably give the same value, but that would assume that nothing else goes into the key.

The comparison is wanted after a normal resort, after a refusal and after each of the five methods, so I make it a member of the fixture class, ExpectFreshKeys. It walks the view cursor as the present loop does, and traces the record number so that a failure names its row. It finally moves the cursor back to the first record, because a helper used between resorts should not leave the cursor at the end of the file.

The sample records move to the fixture class as well, in OpenSimilarHeadings. The headings b-c, bc and b d stay, since the change from word by word to letter by letter depends on them. Under word by word the space in "b d" puts it before "bc"; under letter by letter the space is ignored and "bc" comes before "b d". Adding pages does not disturb this, because the Main headings already decide that pair.

The pages are 9, 4, 7, 12 and 3, all different. This matters for the page-ordered view. If several records had the same page, their relative order might depend on the sort key, and a resort could then rightly move them. With distinct pages the page order is fixed by the locators, so the test can demand that the rows stay exactly where they are.

The file comment says that a resort keeps the current row, while the check compares grid.CurrentRecord() with ViewRecords().first(). The dialog's contract is that the grid starts on the first row afterwards, so the comment is wrong and the check is right. The check is weak, however, because nothing places the grid on another row beforehand. I put it on wordByWord.last() first, which is a record with Main x. A resort that left the grid alone would then fail, since a b heading comes first.

For the five methods I loop from Ascii to WordByWordCms in one session instead of opening a new index for each. Each resort then starts from the keys of the method before it, which is the situation in which a stale key would show. For every method the style must hold the method and its four character lists, the sorting rules must use that method, the keys must be fresh, and the view must have the same order as the sorted cursor.

The break characters need some care in that loop. The style stores them as a list, while SetSortAttrs gives one string joined with underscores. If a method has no break characters, splitting the empty string gives a list with one empty item, whereas the style might equally hold an empty list. Joining the style's list with an underscore gives an empty string in both cases, so I compare the joined form and do not make the test depend on that detail.

The refusal check tries only 5, the number just past the last method. The number -1 is equally outside the range and would slip past a check of the upper bound alone. With the new lines both -1 and 5 must make Accept return false. After each, the style must still hold LetterByLetterCms, the keys must still match the rules in effect, and the view must list the same records in the same order. That says more than the method number alone, which is all the present lines look at after the refusal.

The As Entered and page-ordered views get a test of their own, because their expectation is the opposite of the Sorted view's: the rows must not move, while the sorted cursor must. Each round first resorts to WordByWordCms, so the second round does not start from the letter-by-letter order that the first one leaves. I leave grouped views out, since what a resort should do with a group is a separate question. The program itself needs no change; these cases only pin down behaviour that its declarations already promise.

@@ -1,8 +1,9 @@
 /*
  * Tests the Resort dialog, the named group menu entries and the Group menu item. Resorting must
- * store the chosen method and its character lists in the index style and rebuild every sort key in
- * the view by the session's new rules. It must also keep the sorted view and the current row. The
- * other two are checked on plain values without an open index.
+ * store the chosen method and its character lists in the index style and rebuild the sort key and
+ * the page key of every record in the view by the session's new rules. It must also keep the view
+ * mode and put the grid on the first row. The other two are checked on plain values without an
+ * open index.
  */
 #include "ViewFixture.h"
 
@@ -20,13 +21,37 @@
 
 class ViewDialogsTest : public ViewFixture
 {
+protected:
+    // The headings b-c, bc and b d differ only by a hyphen or a space, so a change of method
+    // family changes their order. The pages all differ, so no two records tie in page order.
+    void OpenSimilarHeadings()
+    {
+        Open({ Heading(u"b-c"_s, {}, {}, {}, u"9"_s), Heading(u"bc"_s, {}, {}, {}, u"4"_s),
+            Heading(u"b d"_s, {}, {}, {}, u"7"_s), Heading(u"x"_s, {}, {}, {}, u"12"_s),
+            Heading(u"x"_s, u"s t"_s, u"u-v"_s, u"y z"_s, u"3"_s) });
+    }
+
+    // Every stored key must equal one made afresh from the headings and Page, so no row keeps a
+    // key from the old method.
+    void ExpectFreshKeys()
+    {
+        IndexData &view = session.ViewIndex();
+        for (view.MoveFirst(); !view.EndOfFile(); view.MoveNext()) {
+            SCOPED_TRACE(view.Record());
+            EXPECT_EQ(view.SortKey(),
+                session.SortingRules().MakeSortKey(
+                    view.Main(), view.Sub1(), view.Sub2(), view.Sub3(), view.Page()));
+            const IndexData::PreparedEntry fresh = view.PrepareEntry(
+                { view.Main(), view.Sub1(), view.Sub2(), view.Sub3(), view.Page() });
+            EXPECT_EQ(view.PageKey(), fresh.pageKey);
+        }
+        view.MoveFirst();
+    }
 };
 
 TEST_F(ViewDialogsTest, ResortRebuildsTheKeysByTheChosenMethodAndKeepsTheView)
 {
-    // The headings b-c, bc and b d differ only by a hyphen or a space, so a change of method
-    // family changes their order.
-    Open({ Heading(u"b-c"_s), Heading(u"bc"_s), Heading(u"b d"_s), Heading(u"x"_s) });
+    OpenSimilarHeadings();
     ASSERT_TRUE(ViewModes(session, grid).SetViewMode(ViewModes::Sorted));
     EXPECT_EQ(ResortDialog::Title(), u"Resort Index"_s);
     ASSERT_EQ(ResortDialog::MethodNames().size(), 5);
@@ -34,6 +59,8 @@
         ResortDialog::MethodNames()[SortSettings::LetterByLetterIso], u"Letter by Letter (ISO)"_s);
 
     const QList<qint32> wordByWord = ViewRecords();
+    // The grid stands on the last row, so only the resort can bring it to the first.
+    grid.ShowRecords(wordByWord.first(), wordByWord.last());
     ASSERT_TRUE(ResortDialog(session, grid).Accept(SortSettings::LetterByLetterCms));
     const IndexStyle &style = session.Style();
     EXPECT_EQ(style.SortMethod, SortSettings::LetterByLetterCms);
@@ -44,20 +71,63 @@
     EXPECT_EQ(session.SortingRules().Settings().method, SortSettings::LetterByLetterCms);
     // Letter by letter ignores the space and the hyphen that word by word sorts on.
     EXPECT_NE(ViewRecords(), wordByWord);
-    IndexData &view = session.ViewIndex();
-    // Every stored key must equal one made afresh from Main and Page, so no row keeps a key from
-    // the old method.
-    for (view.MoveFirst(); !view.EndOfFile(); view.MoveNext())
-        EXPECT_EQ(view.SortKey(),
-            session.SortingRules().MakeSortKey(view.Main(), {}, {}, {}, view.Page()));
+    ExpectFreshKeys();
     EXPECT_EQ(ViewModes(session, grid).ViewMode(), ViewModes::Sorted);
     EXPECT_EQ(grid.CurrentRecord(), ViewRecords().first());
     // Every change begun on the grid must also have been ended.
     EXPECT_EQ(grid.changesBegun, grid.changesEnded);
 
-    // 5 is past the last of the five methods, so Accept refuses it and the style keeps its method.
-    EXPECT_FALSE(ResortDialog(session, grid).Accept(5));
-    EXPECT_EQ(style.SortMethod, SortSettings::LetterByLetterCms);
+    // The methods are 0 to 4, so Accept refuses the numbers on either side. The style keeps its
+    // method and the view its keys and its order.
+    const QList<qint32> letterByLetter = ViewRecords();
+    for (const int refused : { -1, 5 }) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(ResortDialog(session, grid).Accept(refused));
+        EXPECT_EQ(style.SortMethod, SortSettings::LetterByLetterCms);
+        ExpectFreshKeys();
+        EXPECT_EQ(ViewRecords(), letterByLetter);
+    }
+}
+
+// Each resort starts from the keys of the method before it, so a key left behind would show.
+TEST_F(ViewDialogsTest, EachMethodStoresItsListsAndRebuildsTheKeys)
+{
+    OpenSimilarHeadings();
+    ASSERT_TRUE(ViewModes(session, grid).SetViewMode(ViewModes::Sorted));
+    for (int method = SortSettings::Ascii; method <= SortSettings::WordByWordCms; ++method) {
+        SCOPED_TRACE(method);
+        ASSERT_TRUE(ResortDialog(session, grid).Accept(method));
+        const IndexStyle &style = session.Style();
+        const SortCharacterLists lists = SortSettings::SetSortAttrs(method);
+        EXPECT_EQ(style.SortMethod, method);
+        EXPECT_EQ(style.IgnoredChars, lists.ignored);
+        EXPECT_EQ(style.SpaceChars, lists.spaceChars);
+        EXPECT_EQ(style.Symbols, lists.symbols);
+        EXPECT_EQ(style.FullStopChars.join(u'_'), lists.breaks);
+        EXPECT_EQ(session.SortingRules().Settings().method, method);
+        ExpectFreshKeys();
+        EXPECT_EQ(ViewRecords(), SortedRecords());
+    }
+}
+
+// As Entered and page order do not follow the sort keys, so a resort must leave the rows of such a
+// view where they are while the sorted cursor takes its new order.
+TEST_F(ViewDialogsTest, ResortKeepsAViewThatDoesNotFollowTheSortKeys)
+{
+    OpenSimilarHeadings();
+    for (const int mode : { ViewModes::AsEntered, ViewModes::PageOrdered }) {
+        SCOPED_TRACE(mode);
+        ASSERT_TRUE(ResortDialog(session, grid).Accept(SortSettings::WordByWordCms));
+        ASSERT_TRUE(ViewModes(session, grid).SetViewMode(mode));
+        const QList<qint32> shown = ViewRecords();
+        const QList<qint32> wordByWord = SortedRecords();
+        grid.ShowRecords(shown.first(), shown.last());
+        ASSERT_TRUE(ResortDialog(session, grid).Accept(SortSettings::LetterByLetterCms));
+        EXPECT_EQ(ViewModes(session, grid).ViewMode(), mode);
+        EXPECT_EQ(ViewRecords(), shown);
+        EXPECT_NE(SortedRecords(), wordByWord);
+        EXPECT_EQ(grid.CurrentRecord(), shown.first());
+    }
 }
 
 // A slot whose name is blank or only spaces is listed as Undefined with its number and disabled.
